Pressing Enter in a data grid should always carry the user along the row, but some grids break this. When the next column holds a disabled cell, the current cell does not move, so the columns beyond it cannot be reached with Enter. A merged cell takes several presses to leave. If the current column has been hidden, Enter jumps back to the first column instead of going on to the right. With no current cell, the step may start in a hidden row. Enter should go to the next cell the user can see and use, wrapping at the end of the row.

The step in stepGridColumn works on one piece of knowledge only, namely which columns are not hidden. It collects their logical numbers in display order into visible, looks up the current column in that list, takes the following entry or wraps to the first, and hands the resulting index to setCurrentIndex. Nothing in that path looks at the target cell itself, and that is where the trouble comes from.

The worst case is a disabled cell. QAbstractItemView::setCurrentIndex ignores a valid index whose model flags lack Qt::ItemIsEnabled. The function computes the disabled cell as its target, the view refuses it, and the current index stays put. The next Enter starts from the same place and computes the same target, so the user is stuck for good and not just for one press.

Take a grid with four visible columns, 0 to 3, where the cell in column 2 of the current row is disabled and column 1 is current. Today visible is 0, 1, 2, 3, at is 1 and next is 2, so the call asks for column 2 and the view stays on column 1, however often Enter is pressed. With the new search, column 2 fails the check, the search goes on to column 3, and setCurrentIndex receives an index that the view accepts.

Merged cells fail in a milder way. If setSpan joins columns 1 to 3, the present list still contains all three, so from column 1 the step goes to column 2 and then to column 3. Both are covered by the same merged cell, so the user sees no advance to another cell until the third press. The merged cell should count as one stop, which means that one press from column 1 should land on column 4.

The third weakness is the lookup of a hidden current column. A column can be current and then be hidden, or code can set the current index there. In that case visible.indexOf returns -1, which is the same value that the function uses for having no current cell at all. With columns 0 to 4 and a hidden current column 2, the step goes to column 0, although column 3 is the next one on the right.

I could patch the existing list, for instance by dropping the disabled columns while it is built. That makes the lookup problem worse, because a current cell that has become disabled would then also be missing from the list, and Enter would jump to the first column. A position in a filtered list is simply the wrong thing to step from. The visual position in the header exists for every column, hidden or not, so I step from that.

The search therefore lives in nextCellInRow, which takes a row and a visual position and tries each following position once, modulo the section count. The position -1 means that it starts before the first column, so the case without a current cell needs no branch of its own. The last position tried is the starting one, so a row with a single usable cell yields that cell again. When the header has no sections, the loop body never runs, and the modulo by zero is never reached.

Whether a position counts is decided by isEnterStop: the column must not be hidden, the cell must not be covered by a merge that is already represented, and its flags must contain Qt::ItemIsEnabled. I ask the flags of exactly the cell that is later passed to setCurrentIndex, so the check and the view's own refusal cannot disagree. I do not ask for Qt::ItemIsEditable, because a read-only cell is still a place where the user can stand, and skipping it would change how ordinary read-only grids behave.

For merged cells, QTableView offers columnSpan, which also reports the width for covered cells but does not say where the span starts. Spans in a row do not overlap, so isCoveredByMerge can walk from column 0 in span-sized strides until it reaches the cell that holds the column. With columns 1 to 3 joined, the strides are 0 and then 1, and column 2 falls into the cell that starts at 1. Reading a rectangle from the view instead would tie the answer to layout and scrolling, which I want to avoid.

A detail there is a merged cell whose first column is hidden. The cell is still on the screen through its remaining columns, so skipping every covered column would make it unreachable. For that reason a column counts as covered only when an earlier column of the same merged cell is shown. Vertical merges do not move the current cell to another row: the step keeps its row number, which is also what the declaration of stepGridColumn promises.

The starting row needs care as well. With no current cell the function now uses row 0, whether or not the grid shows that row. If row 0 is hidden and row 1 is not, the current index ends up where nobody sees it. firstShownSection asks the vertical header for the first row in display order that is not hidden, so the step starts in row 1. If the grid hides all its rows, the helper returns -1 and the function leaves the grid alone. A valid current index keeps its row as before.

When no cell in the row qualifies, nextCellInRow returns an invalid index. I must not pass that on, because setCurrentIndex accepts an invalid index and clears the current cell. The step is therefore conditional on next.isValid(), and a row of disabled cells keeps its current index, which is the same outcome that the view's refusal gives today. I also make the empty check use rowCount of the grid's rootIndex, since the cells are already looked up under that root and both should speak of the same rows.

The signature of stepGridColumn does not change, so the entry grid, the detail grid and the base form, which all reach it through applyEnterKey, need no adaptation. For a grid with no disabled or merged cells, a shown first row and a visible current column, the old and new computations give the same target: the next visible column in display order, or the first one after the last. The cost is a few header and span lookups per key press, which does not matter at typing speed.

Tests should pin down each of these on a small QStandardItemModel: a disabled cell in the middle and one at the end of the row, so that wrapping is covered too; a span of three columns left with one press; a hidden current column that continues to the right; and a hidden first row with no current index. A row with nothing but disabled cells should leave currentIndex unchanged and, above all, not invalid. One case with moved columns is also worth having, because it shows that the search follows visual order and not logical order.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QModelIndex>
 #include <QPlainTextEdit>
 #include <QTableView>
 #include <QTextEdit>
@@ -24,6 +25,17 @@
             break;
     }
     return nullptr;
+}
+
+/// The logical number of the first row or column that `header` shows, or -1 when it shows none.
+int firstShownSection(const QHeaderView *header)
+{
+    for (int v = 0; v < header->count(); ++v) {
+        const int logical = header->logicalIndex(v);
+        if (!header->isSectionHidden(logical))
+            return logical;
+    }
+    return -1;
 }
 
 bool isMemo(QWidget *control)
@@ -55,6 +67,49 @@
     return focus ? focus : window;
 }
 
+/// True when `column` of `row` belongs to a merged cell (QTableView::setSpan) that an earlier
+/// shown column already stands for.
+bool isCoveredByMerge(const QTableView *grid, int row, int column)
+{
+    // The view tells how wide a cell is, not where it begins: walk the row cell by cell.
+    int start = 0;
+    int span = grid->columnSpan(row, start);
+    while (start + span <= column) {
+        start += span;
+        span = grid->columnSpan(row, start);
+    }
+    for (int c = start; c < column; ++c) {
+        if (!grid->isColumnHidden(c))
+            return true;
+    }
+    return false;
+}
+
+/// True when Enter may stop on `column` of `row`: the grid shows the cell and it is enabled.
+/// A merged cell is a single stop.
+bool isEnterStop(const QTableView *grid, int row, int column)
+{
+    if (grid->isColumnHidden(column) || isCoveredByMerge(grid, row, column))
+        return false;
+    const QModelIndex cell = grid->model()->index(row, column, grid->rootIndex());
+    return cell.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+/// The cell of `row` where Enter stops next after the visual column position `from` (-1: before
+/// the first column), going round from the last column to the first. The position `from` itself
+/// is tried last. An invalid index when the row has no cell to stop on.
+QModelIndex nextCellInRow(const QTableView *grid, int row, int from)
+{
+    const QHeaderView *header = grid->horizontalHeader();
+    const int count = header->count();
+    for (int step = 1; step <= count; ++step) {
+        const int column = header->logicalIndex((from + step) % count);
+        if (isEnterStop(grid, row, column))
+            return grid->model()->index(row, column, grid->rootIndex());
+    }
+    return {};
+}
+
 } // namespace
 
 bool isEnterKey(const QKeyEvent *event)
@@ -76,22 +131,17 @@
 void stepGridColumn(QTableView *grid)
 {
     const QAbstractItemModel *model = grid->model();
-    if (!model || model->rowCount() == 0)
-        return;
-    const QHeaderView *header = grid->horizontalHeader();
-    QList<int> visible; // logical column numbers in the order the grid shows them
-    for (int v = 0; v < header->count(); ++v) {
-        const int logical = header->logicalIndex(v);
-        if (!header->isSectionHidden(logical))
-            visible.append(logical);
-    }
-    if (visible.isEmpty())
+    if (!model || model->rowCount(grid->rootIndex()) == 0)
         return;
     const QModelIndex current = grid->currentIndex();
-    const int at = current.isValid() ? int(visible.indexOf(current.column())) : -1;
-    const int next = at + 1 < visible.size() ? at + 1 : 0; // no current column: the first
-    const int row = current.isValid() ? current.row() : 0;
-    grid->setCurrentIndex(model->index(row, visible.at(next), grid->rootIndex()));
+    const int row = current.isValid() ? current.row() : firstShownSection(grid->verticalHeader());
+    if (row < 0)
+        return; // every row is hidden
+    // The visual position is known for a hidden column too, so the step goes on from there.
+    const int from = current.isValid() ? grid->horizontalHeader()->visualIndex(current.column()) : -1;
+    const QModelIndex next = nextCellInRow(grid, row, from);
+    if (next.isValid()) // an invalid index would clear the current cell
+        grid->setCurrentIndex(next);
 }
 
 bool applyEnterKey(QWidget *window, QKeyEvent *event, MemoEnter memo)
